Several text box tests repeat the same mechanical work. The composition, memo line and memo wrapping tests declare rectangles and fill them through an out-parameter before they can compare caret positions. The drawing test scans the box's pixels with two hand-written nested loops whose bounds and conditions are tangled together. This hides what each test is about. Please simplify these places so that a caret position or a pixel check reads as one expectation. The same positions, areas, colours and limits must still be checked, and an unavailable caret must still fail the test.

The composition and memo tests all need the rectangle of the keyboard caret. KeyboardCaret returns a bool and writes the rectangle through a pointer, so each reading takes a declared Rect and an ASSERT_TRUE around the call. The memo line test declares bottom, middle and top together, well before two of them have a value. The wrapping test does the same with first and wrapped. A reader has to pair each name with a later call to know which moment it describes.

The drawing test has a similar problem with pixels. It counts inked pixels with one pair of nested loops, then looks for light and highlighted pixels with a second pair over a narrower area. Both walk rows from top to top + 12 and start at left + 1. Only the right limit and the condition on the colour differ, and those are the parts that matter to the test.

I want two small helpers on the fixture, next to At, because they rest on root_ and At just as the helpers already there do. Caret() returns the rectangle and checks that there is one. CountPixels() takes a rectangle and a condition on the colour, and returns how many pixels satisfy it. Both are const, which works because KeyboardCaret is a const member of the scene root and At is const too.

A bool-returning wrapper around KeyboardCaret would not help, since every caller would still need its own variable and check. Returning the Rect by value lets a test write const Rect plain = Caret() at the moment it means, or use Caret().top directly in an expectation when the value is needed once. I keep names for plain, composing, bottom, middle and first, because later expectations compare against them. The top row of the memo and the wrapped position are each used once, so they need no name.

The one real difference is how a missing caret fails. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. Caret() therefore uses EXPECT_TRUE: the test still fails, but it carries on to its later expectations instead of stopping. I initialise the rectangle with braces so that those expectations compare zeros rather than indeterminate values. The failure is also reported at the helper's line rather than the caller's. I accept that, because the expectations that follow will often fail as well and point at the test.

The moment of each reading must not move, since the caret changes with typed text, the composition and the arrow keys. In the composition test, plain is read after typing "ab" and before OfferComposition, and composing is read after it. In the memo test, bottom is read before the first kUp, middle right after it, and the last reading follows the second kUp. For example, if bottom.top were 25, the present lines would require middle.top to be 13 and top.top to be 1. The new lines require the same two values, with the last one read inside the expectation.

For the pixel scans the bounds need care. With kMarginXPx at 2 and kMarginYPx at 1, left is 4 and top is 3. The present ink loop visits x from 5 to 27 and y from 3 to 14, which is 276 pixels, and wants more than 5 that differ from 0x00FF00. CountPixels treats right and bottom as exclusive, so the rectangle {left + 1, top, 28, top + 12} covers exactly those 276 pixels, and the limit of 5 stays.

The selection scan covers x from 5 to 19 over the same rows, which is 180 pixels. Today light and highlight are flags that become true when any pixel matches. A count greater than 0 says the same thing. A pure white pixel has 0xFF in its low byte, which is above 0x80, so it counts as light both before and after. A pixel of 0xD77800 has 0 in its low byte, so it counts only as highlight. The two conditions stay separate, and the rectangle is walked twice, which costs nothing noticeable at this size.

I considered having CountPixels take a single colour to compare against. That would fit the highlight, but the ink check wants pixels unlike the background and the light check looks at one channel, so a predicate is the smallest form that serves all three. A template parameter avoids wrapping the lambdas in std::function and needs no new include.

No new test case is called for, since these helpers exist only to express the present ones. What has to hold is that each expectation keeps its area, its colour and its limit, and that a box which gives no caret still fails the test that asks for it. The comments about the smoothed letter and the white text mixed into the highlight explain why the conditions are loose, so they stay beside the checks they describe.

@@ -36,6 +36,20 @@
   void Type(const std::string& cp932) { root_.OfferText(cp932); }
   int32_t At(int x, int y) const {
     return graphics::NativeToColor(Pixel(x, y), screen_.BitCount(), nullptr);
+  }
+  // The caret of the box that holds the keyboard; fails when it gives none.
+  Rect Caret() const {
+    Rect caret{};
+    EXPECT_TRUE(root_.KeyboardCaret(&caret));
+    return caret;
+  }
+  // How many pixels of `area` have a colour that `matches` accepts.
+  template <class Matches>
+  int CountPixels(const Rect& area, Matches matches) const {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) count += matches(At(x, y)) ? 1 : 0;
+    return count;
   }
 };
 
@@ -187,12 +201,10 @@
   edit.SetInt(PR_FONTCOLOR, 0xFF0000);  // blue
   Frame();
   Type("ab");
-  Rect plain;
-  ASSERT_TRUE(root_.KeyboardCaret(&plain));
+  const Rect plain = Caret();
   root_.OfferComposition(kA + kA, 4);
   EXPECT_EQ(edit.GetStr(PR_TEXT), "ab");  // nothing entered yet
-  Rect composing;
-  ASSERT_TRUE(root_.KeyboardCaret(&composing));
+  const Rect composing = Caret();
   EXPECT_GT(composing.left, plain.left);  // the candidate window follows the composition
   EXPECT_EQ(composing.top, plain.top);
   // Keys belong to the input method meanwhile.
@@ -226,15 +238,13 @@
   EXPECT_EQ(memo.GetStr(PR_TEXT), "abc\r\nd\r\n" + kA + kA);
   EXPECT_EQ(Events(PR_ONNOTIFY).size(), 3u);
   // Up keeps the column as far as the line allows; down comes back to it.
-  Rect bottom, middle, top;
-  ASSERT_TRUE(root_.KeyboardCaret(&bottom));
+  const Rect bottom = Caret();
   Key(vk::kUp);
-  ASSERT_TRUE(root_.KeyboardCaret(&middle));
+  const Rect middle = Caret();
   EXPECT_EQ(memo.buffer().caret(), 6u);  // the end of "d"
   EXPECT_EQ(middle.top, bottom.top - 12);
   Key(vk::kUp);
-  ASSERT_TRUE(root_.KeyboardCaret(&top));
-  EXPECT_EQ(top.top, middle.top - 12);
+  EXPECT_EQ(Caret().top, middle.top - 12);
   Key(vk::kDown);
   Key(vk::kDown);
   EXPECT_EQ(memo.buffer().caret(), memo.GetStr(PR_TEXT).size());
@@ -251,20 +261,16 @@
 TEST_F(TextBox, AMemoWrapsLongLinesAtItsWidth) {
   auto& memo = Box<TVeskMemo>("memo", LT_MEMO, {0, 0, 40, 100});
   Frame();
-  Rect first, wrapped;
   Type("ab");
-  ASSERT_TRUE(root_.KeyboardCaret(&first));
+  const Rect first = Caret();
   Type("cd efghijklmnop");
-  ASSERT_TRUE(root_.KeyboardCaret(&wrapped));
-  EXPECT_GT(wrapped.top, first.top);                     // the caret went down with the text
+  EXPECT_GT(Caret().top, first.top);                     // the caret went down with the text
   EXPECT_EQ(memo.GetStr(PR_TEXT), "abcd efghijklmnop");  // wrapping adds no breaks
   Key(vk::kHome, kKeyControl);
   EXPECT_EQ(memo.buffer().caret(), 0u);
   // End stays on its row: before the space where the word wrapped.
   Key(vk::kEnd);
-  Rect end;
-  ASSERT_TRUE(root_.KeyboardCaret(&end));
-  EXPECT_EQ(end.top, first.top);
+  EXPECT_EQ(Caret().top, first.top);
 }
 
 TEST_F(TextBox, TheMouseGivesTheKeyboardPlacesTheCaretAndSelects) {
@@ -307,10 +313,9 @@
   EXPECT_EQ(At(29, 17), 0x00FF00);    // the background
   const int left = 2 + TVeskTextBox::kMarginXPx, top = 2 + TVeskTextBox::kMarginYPx;
   EXPECT_EQ(At(left, top + 5), 0x0000FF);  // the caret at the start, in the text colour
-  int inked = 0;
-  for (int y = top; y < top + 12; ++y)
-    for (int x = left + 1; x < 28; ++x) inked += At(x, y) != 0x00FF00;
-  EXPECT_GT(inked, 5);  // the letter (smoothed: its edges mix with the background)
+  // The letter (smoothed: its edges mix with the background).
+  const auto inked = [](int32_t color) { return color != 0x00FF00; };
+  EXPECT_GT(CountPixels({left + 1, top, 28, top + 12}, inked), 5);
   // The caret blinks away and back.
   Frame(TVeskTextBox::kCaretBlinkMs);
   EXPECT_FALSE(edit.CaretVisible());
@@ -321,14 +326,10 @@
   // A selection shows in the highlight with white text.
   Key(vk::kHome, kKeyShift);
   DrawAll();
-  bool light = false, highlight = false;
-  for (int y = top; y < top + 12; ++y)
-    for (int x = left + 1; x < 20; ++x) {
-      light |= (At(x, y) & 0xFF) > 0x80;  // white text mixed into the highlight (no red in it)
-      highlight |= At(x, y) == 0xD77800;
-    }
-  EXPECT_TRUE(light);
-  EXPECT_TRUE(highlight);
+  const Rect selected{left + 1, top, 20, top + 12};
+  // White text mixed into the highlight (no red in it), and the highlight itself.
+  EXPECT_GT(CountPixels(selected, [](int32_t color) { return (color & 0xFF) > 0x80; }), 0);
+  EXPECT_GT(CountPixels(selected, [](int32_t color) { return color == 0xD77800; }), 0);
   // Hidden, nothing of it is drawn.
   edit.SetFlag(PR_VISIBLE, false);
   Frame();
